The tests for the reasons against an action are too thin. They mostly show one reason at a time, so a check that stops at the first problem would pass unnoticed. The hour, money and baby-age limits are tried mainly with values far from the limit. One long test mixes money, babies and queued actions, which makes a failure hard to place. The helper only asks for a person by id, although a member already at hand can be checked too.

Please cover several reasons together, values close to both sides of these limits, and both ways of asking. Keep what is checked today.

The requirement service promises to build the action and to append every reason against it to the caller's list. The present tests hold it to the first half of that promise and to single reasons. Each expectation in the money, baby and queued test names at most one text, and the hours table expects either the hours text or nothing. An implementation that returned after its first problem would satisfy all of them.

That matters because the reasons are what tells a player why an activity is refused. A member who lacks both money and hours should read both, instead of paying for one only to meet the other. So the main need is a case in which several independent causes hold at the same moment.

I can build such a case from activities that are already in use. Activity 70904 has an interval, so it is refused when its hours do not fit and when the person already has it queued. If a six-month-old baby has it queued at hour 720, and I pass a cost of 251 against 250 in cash, then hours, money, age and queue all object. The case expects exactly four texts: the three shared ones and "Pip Reed already has this queued."

The next question is order. The service documents that it appends every reason, but I find no promised sequence, so fixing one would turn an implementation detail into a rule. I therefore sort both sides before comparing them. I prefer sorted vectors to sets because a set would hide a reason that is reported twice, and a duplicate should fail the test.

One combined case shows that the reasons coexist, but not that each belongs to its own cause. The same test therefore takes the causes away step by step. Giving 3 hours in place of the record's 10 makes the action fit into the 8 hours left, and three texts remain. Lowering the cost from 251 to 200 leaves the age and queue texts. Asking for the adult with the same 3 hours and 200 cost leaves nothing, since she is no baby and has not queued the activity.

The combined case also looks at the action that comes back. A refused action is still built, and the fixture's queueing helper relies on this because it queues whatever the service returns. I check that the activity is 70904 and that the ticks are 10, so a refusal cannot quietly turn into a default action.

The hours table has the right shape but coarse values. At hour 700 there are 28 hours left, and the present rows try 8 and 30. A service that miscounted the month by an hour would still refuse 30 and accept 8. With 27 and 29 the limit is held much more tightly: 27 gives no reason, while 29 gives "Not enough hours left this month."

I leave out 28 itself on purpose. I expect an action that exactly fills the month to be allowed, but neither the table nor its comments say so, and that still has to be checked. A test should not settle it by accident. I treat a cost equal to the cash in the same way and use 249 and 251 around the 250.

The table also gains rows for where the hours come from. For 70910 at hour 727 with hours 0, the fixture's record supplies 2 hours and only 1 is left, so the action is refused. For 70904 at hour 720, the record's 10 hours do not fit in 8, but 7 given hours do. These rows show that a given figure replaces the record's figure before the comparison. Several rows now share an activity and an hour, so the trace has to name the hours as well, or a failure would not identify its row.

Money suits a table too. Under the present lines 70902 is refused at its own cost of 300 and accepted at 200, and 70905 at 251 is checked only by the number of reasons. The new table keeps those cases and expects the actual text for 251. It adds the two earning directions: a negative amount given for 70902, and 70903, whose record earns 500. Neither should ever be refused for lack of cash. Each row also runs with checkMoney off, which extends the existing single check of that option.

The baby text says "younger than 3 years, 0 months", which is 36 months, yet the only age tried is 6. An implementation that drew the line at one year would pass. Using 6 and 35 months on the refused side and 37 and 100 on the free side pins the rule to the wording. The two activities that babies may do, 70906 and 70907, are checked at both baby ages, so the exemptions are covered near the limit as well.

Once money and babies have their own tables, keeping them in one test with the queued checks no longer helps. I split the test by subject, so its name already says which rule broke. The queued part keeps its expectations and gains one: while Ada has 70904 queued, Bo still gets no reason for it. The existing comment says that an interval asks for the person's own queue, and until now only the refused side of that was tested.

There are two ways into the service, one taking a person's id and one taking the member itself, and automatic play is probably the main user of the second. Writing a second set of tests for it would duplicate every table. Instead the Reasons helper asks both ways and compares the texts, the activity and the ticks. Every case that goes through the helper then covers both, and callers of the helper do not change. The check is const and the helper queues nothing, so I see no way for the second call to disturb the first.

The three plain texts now appear in several tests, so they get names next to the fixture class, and a typing slip in one place cannot weaken a single case. The queued texts stay written out because they contain a person's name or vary with the kind of check. The sort needs the standard algorithm header, which I include directly. Nothing outside the tests has to change, since these cases only state what the service's documentation and the existing expectations already say.

@@ -4,6 +4,7 @@
 // play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 #include "world/MapM.h"
 
 namespace {
+
+// The reasons that name nobody.
+const char* const kNoHours = "Not enough hours left this month.";
+const char* const kNoMoney = "Not enough money.";
+const char* const kTooYoung = "Babies younger than 3 years, 0 months cannot do this on their own.";
 
 class ActionRulesTest : public ActionFixture {
  protected:
@@ -25,9 +31,24 @@
     std::list<ActionProblem> problems;
     const PlayerAction action = People().m_actionFact->CheckActionRequirements(
         person->m_objectID, activityID, 0, activityID, &problems, money, hours, 0, 0, kActionGen, options);
+    // A member already at hand is checked by the same rules as one named by its id.
+    std::list<ActionProblem> problemsAtHand;
+    const PlayerAction atHand = People().m_actionFact->CheckActionRequirements(
+        person, activityID, 0, activityID, &problemsAtHand, money, hours, 0, 0, kActionGen, options);
+    EXPECT_EQ(Texts(problemsAtHand), Texts(problems));
+    EXPECT_EQ(atHand.a_actionObjInfoID, action.a_actionObjInfoID);
+    EXPECT_EQ(atHand.a_actionTicks, action.a_actionTicks);
     if (built) *built = action;
+    return Texts(problems);
+  }
+  static std::vector<std::string> Texts(const std::list<ActionProblem>& problems) {
     std::vector<std::string> texts;
     for (const ActionProblem& problem : problems) texts.push_back(problem.a_problemString);
+    return texts;
+  }
+  // For comparing several reasons whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
   // Every need of the person at the level, then the one need at its own.
@@ -107,36 +128,64 @@
     bool refused;
   } cases[] = {
       {700, 70910, 8, false},  // an ending, 28 hours left
+      {700, 70910, 27, false},
+      {700, 70910, 29, true},
       {700, 70910, 30, true},
+      {727, 70910, 0, true},    // the record's 2 hours do not fit in 1
       {727, 70905, 10, false},  // no ending, no interval: never refused
       {720, 70904, 0, true},    // an interval: its 10 hours do not fit in 8
+      {720, 70904, 7, false},   // fewer hours given do
       {0, 70904, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.activity) + " at hour " + std::to_string(c.hour));
+    SCOPED_TRACE(std::to_string(c.activity) + " at hour " + std::to_string(c.hour) + " for " +
+                 std::to_string(c.hours));
     Clock().hours = c.hour;
     const std::vector<std::string> reasons = Reasons(c.activity, m_adult, nullptr, ActionCheckOptions{}, c.hours);
-    EXPECT_EQ(reasons, c.refused ? std::vector<std::string>{"Not enough hours left this month."}
-                                 : std::vector<std::string>{});
-  }
-}
-
-TEST_F(ActionRulesTest, MoneyBabiesAndQueuedActionsGiveTheirReasons) {
+    EXPECT_EQ(reasons, c.refused ? std::vector<std::string>{kNoHours} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ActionRulesTest, OnlyACostBeyondTheCashIsRefusedForMoney) {
   Bundle().a_pfm->m_cashAmtCents = 250;
-  EXPECT_EQ(Reasons(70902, m_adult), std::vector<std::string>{"Not enough money."});  // costs 300
   ActionCheckOptions noMoney;
   noMoney.checkMoney = false;
-  EXPECT_TRUE(Reasons(70902, m_adult, nullptr, noMoney).empty());
   // A money amount given replaces the record's, a positive one being a cost.
-  EXPECT_TRUE(Reasons(70902, m_adult, nullptr, ActionCheckOptions{}, 0, 200).empty());
-  EXPECT_EQ(Reasons(70905, m_adult, nullptr, ActionCheckOptions{}, 0, 251).size(), 1u);
-
-  const auto baby = AddMember(2, 6, "Pip", "Reed");
-  EXPECT_TRUE(Reasons(70906, baby).empty());  // allowed for babies
-  EXPECT_TRUE(Reasons(70907, baby).empty());  // with someone to look after it
-  EXPECT_EQ(Reasons(70905, baby),
-            std::vector<std::string>{"Babies younger than 3 years, 0 months cannot do this on their own."});
-
+  const struct {
+    int activity;
+    long long money;
+    bool refused;
+  } cases[] = {
+      {70902, 0, true},  // costs 300
+      {70902, 200, false},
+      {70902, -300, false},  // earns instead
+      {70903, 0, false},     // earns 500
+      {70905, 249, false},
+      {70905, 251, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.activity) + " with money " + std::to_string(c.money));
+    EXPECT_EQ(Reasons(c.activity, m_adult, nullptr, ActionCheckOptions{}, 0, c.money),
+              c.refused ? std::vector<std::string>{kNoMoney} : std::vector<std::string>{});
+    EXPECT_TRUE(Reasons(c.activity, m_adult, nullptr, noMoney, 0, c.money).empty());
+  }
+}
+
+TEST_F(ActionRulesTest, ABabyIsHeldBackUntilItIsThree) {
+  for (const int ageMonths : {6, 35}) {
+    SCOPED_TRACE(ageMonths);
+    const auto baby = AddMember(2, ageMonths, "Pip", "Reed");
+    EXPECT_TRUE(Reasons(70906, baby).empty());  // allowed for babies
+    EXPECT_TRUE(Reasons(70907, baby).empty());  // with someone to look after it
+    EXPECT_EQ(Reasons(70905, baby), std::vector<std::string>{kTooYoung});
+  }
+  for (const int ageMonths : {37, 100}) {
+    SCOPED_TRACE(ageMonths);
+    EXPECT_TRUE(Reasons(70905, AddMember(1, ageMonths, "Tam", "Reed")).empty());
+  }
+}
+
+TEST_F(ActionRulesTest, QueuedActionsGiveTheirReasons) {
   const auto other = AddMember(2, 300, "Bo", "Marsh");
   Queue(70905);
   ActionCheckOptions byPerson;
@@ -151,6 +200,25 @@
   EXPECT_TRUE(Reasons(70905, m_adult).empty());
   Queue(70904);
   EXPECT_EQ(Reasons(70904, m_adult), std::vector<std::string>{"Ada Reed already has this queued."});
+  EXPECT_TRUE(Reasons(70904, other).empty());
+}
+
+TEST_F(ActionRulesTest, EveryReasonAgainstAnActionIsGivenAtOnce) {
+  const auto baby = AddMember(2, 6, "Pip", "Reed");
+  Queue(70904, baby);
+  Clock().hours = 720;  // 8 hours left
+  Bundle().a_pfm->m_cashAmtCents = 250;
+  const std::string queued = "Pip Reed already has this queued.";
+  PlayerAction built;
+  EXPECT_EQ(Sorted(Reasons(70904, baby, &built, ActionCheckOptions{}, 0, 251)),
+            Sorted({kNoHours, kNoMoney, kTooYoung, queued}));
+  EXPECT_EQ(built.a_actionObjInfoID, 70904);  // built all the same
+  EXPECT_EQ(built.a_actionTicks, 10);
+  // Each cause that goes takes its own reason with it and leaves the others.
+  EXPECT_EQ(Sorted(Reasons(70904, baby, nullptr, ActionCheckOptions{}, 3, 251)),
+            Sorted({kNoMoney, kTooYoung, queued}));
+  EXPECT_EQ(Sorted(Reasons(70904, baby, nullptr, ActionCheckOptions{}, 3, 200)), Sorted({kTooYoung, queued}));
+  EXPECT_TRUE(Reasons(70904, m_adult, nullptr, ActionCheckOptions{}, 3, 200).empty());
 }
 
 TEST_F(ActionRulesTest, AnActivityChangesNeedsByItsOwnAndItsPreferences) {
